When disturbances.json is valid JSON but is an array, or its entry for the requested path is, say, a number or a string, the mistake is ignored and the normal answer goes out. Such a request should get a 500 that names the file and the path, so that nobody mistakes an undisturbed run for a disturbed one.

`handleRequest` reads disturbances.json, looks up the request's path in it and calls `toObject()` on the result. `StateFile::read` throws `Damaged` only if the file holds no JSON array or object, so a file with the wrong shape gets past the `catch`. Looking up a string key in an array gives undefined, and `toObject()` turns undefined, a number or a string into an empty object. An empty `Disturbance` leaves the answer as it is, so a mistake in the file looks exactly like having no disturbance at all.

Take a file holding `{"/rest/v1/app_catalog": 500}`, where somebody meant a status. Today a request for that path gets the regular answer from `Services`. With the check it gets status 500, error `damaged_file` and the detail "disturbances.json holds no object for /rest/v1/app_catalog". A file holding `[]` gives the regular answer for any path today, and will give the same kind of 500 with the requested path in it. In the first example, a path without an entry still reaches `Services`.

I considered throwing `StateFile::Damaged` for these cases, but the `catch` would then say that the file is not JSON, which is untrue and sends the reader looking for a syntax error. A separate detail under the same error code is clearer. The check belongs before the call to `m_services.answer`, because a damaged file already keeps `Services` from being asked, and an upload should not be stored when its answer is a 500 about the setup.

A missing file or entry reads as undefined and has to keep meaning that nothing is disturbed. I let null pass as well, since it is a natural way to switch an entry off and works that way today. In the refused cases the later lookup still yields an empty object, so the 500 goes out undisturbed. A test should pin down the array, the entry that is a number, the null entry, the missing file, and a well-formed path next to a malformed one.

@@ -29,6 +29,12 @@
 namespace
 {
 
+// Null counts as absent: neither asks for a disturbance.
+bool isObjectOrAbsent(const QJsonValue &value)
+{
+    return value.isObject() || value.isNull() || value.isUndefined();
+}
+
 ReceivedRequest received(const QHttpServerRequest &request)
 {
     ReceivedRequest result;
@@ -57,18 +63,25 @@
     // Recorded before anything is checked, so refused requests and requests met by a damaged file
     // are logged as well.
     record(seen);
+    const QString path = QString::fromUtf8(seen.path());
     QJsonValue disturbances;
     ServiceAnswer answer;
     try {
         // If disturbances.json is damaged, Services is never asked and the 500 stands; a missing
         // file reads as undefined, and the lookup below then yields an empty object.
         disturbances = StateFile::read(m_folder + u"/disturbances.json"_s);
-        answer = m_services.answer(seen);
+        // JSON of the wrong shape is refused too. The lookup would take it for no disturbance and
+        // so hide the mistake.
+        if (isObjectOrAbsent(disturbances) && isObjectOrAbsent(disturbances[path]))
+            answer = m_services.answer(seen);
+        else
+            answer = {500, QJsonObject{{u"error"_s, u"damaged_file"_s},
+                                       {u"detail"_s, u"disturbances.json holds no object for "_s + path}}};
     } catch (const StateFile::Damaged &damaged) {
         const QString name = damaged.path.section(u'/', -1);
         answer = {500, QJsonObject{{u"error"_s, u"damaged_file"_s}, {u"detail"_s, name + u" is not JSON"_s}}};
     }
-    const Disturbance disturbance(disturbances[QString::fromUtf8(seen.path())].toObject());
+    const Disturbance disturbance(disturbances[path].toObject());
     const std::optional<QByteArray> bytes = disturbance.bytes(answer);
     // With the socket as context, the answer is dropped if the socket goes away before the delay
     // ends; no bytes means the connection is cut without any answer.
